Let a display driver supply only part of its functions. Today, when a driver leaves render-state functions, immediate-mode 2D functions or standard-function slots null, EngineOpen succeeds with those pointers still null, so using a missing operation means calling a null pointer. A minimal or headless driver therefore has to write a dummy for everything it does not support.

After a successful open, those missing operations should be callable, do nothing and return false. Functions the driver does supply must stay in place, and a reopened engine must not inherit standard functions from an earlier open.

EngineOpen copies the driver's device record into the instance and asks the device for its standard functions with DEVICE_REQUEST_GET_STANDARD_FUNCTIONS. It ignores the result of that request, increments s_openCount and moves to ENGINE_STATE_OPENED. Nothing between the request and the state change looks at what arrived. A pointer the driver left null therefore stays null in an engine that reports itself as open.

The convention for an unsupported operation already exists. StubReturnFalse has the shape of a standard function, and its comment says that callers such as CameraClear take its false as a failed operation. At present a driver has to put it into its own table by hand. The device record has no equivalent at all: renderStateSet, renderStateGet and the four im2D functions each have a different signature, so StubReturnFalse does not fit any of them. I add six small functions of the matching types in the anonymous namespace, each of which returns false.

I fill the gaps in EngineOpen, after the standard functions have been requested. The alternative is a null check at every place that calls through these pointers, but those places are spread over the engine and a new one could easily forget it. A new default answer for the request in DeviceSystemRequest would not be enough either, because a device that accepts the request and fills half the table would never reach it. Filling after the request covers a partial table and a declined request in the same way. It also comes after the open request, so any function the device installs while opening is respected.

Take a driver whose table sets STDFN_CAMERA_CLEAR, which is slot 21, and leaves STDFN_RASTER_CREATE, slot 4, null. Under the present lines slot 4 is null after a successful first open, and calling through it is undefined behaviour. Under the new lines slot 4 holds StubReturnFalse and returns false, while slot 21 keeps the driver's function because only null entries are replaced. Likewise, a record with a null renderStateGet now gets NoRenderStateGet, which returns false and leaves the caller's value untouched.

Reopening needs one more step. The instance starts as a copy of s_template, and closing probably copies the instance's head back there, so the template can still hold the table of an earlier open. If a different driver then leaves slot 4 null by not writing it, the old driver's function would remain in that slot, and a null check would not recognise it as missing. The device record does not have this problem because it is assigned as a whole from *record. I therefore reset standardFunctions right beside that assignment. Doing it before the open request, and not just before the table request, leaves room for a device that writes slots while it opens.

The loop over the table starts at STDFN_CAMERA_BEGIN_UPDATE, which is 1, and runs up to STANDARD_FUNCTION_COUNT, which is 29. Slot 0 has no name in StandardFunctionSlot, so no operation belongs to it and I leave it alone. I also leave systemFunction alone. It is how the device answers requests, including the open request itself, so replacing it after a successful open would have no purpose.

One consequence can be noticed from outside: code that tests one of these pointers for null to find out whether an operation is supported now sees a non-null pointer. It has to rely on the false result instead, which is what callers such as CameraClear already do. Whether anything in the engine makes such a null test still has to be checked. A driver that fills everything gets the same pointers as before, so the D3D8 driver probably sees no difference.

A test should open the engine with a fake driver that supplies one standard function and one render function. It should check that both are kept, that the other render functions and the other named slots are non-null, and that they return false when called. A second case should close that engine, open it with a driver that supplies a different slot, and check that the first driver's slot now returns false. A third should let the device decline the table request and check that the open still succeeds with every named slot callable.

@@ -80,6 +80,36 @@
     {ENGINE_MODULE_RESOURCES, sizeof(ResourcesGlobals), ResourcesModuleOpen, ResourcesModuleClose},
 };
 
+// Stand-ins for the render functions of a device record. Each does nothing and reports failure, as
+// StubReturnFalse does for the standard functions.
+bool NoRenderStateSet(int32_t, uintptr_t) { return false; }
+bool NoRenderStateGet(int32_t, void*) { return false; }
+bool NoRenderLine(const Im2DVertex*, int32_t, int32_t, int32_t) { return false; }
+bool NoRenderTriangle(const Im2DVertex*, int32_t, int32_t, int32_t, int32_t) { return false; }
+bool NoRenderPrimitive(int32_t, const Im2DVertex*, int32_t) { return false; }
+bool NoRenderIndexedPrimitive(int32_t, const Im2DVertex*, int32_t, const uint16_t*, int32_t) {
+    return false;
+}
+
+// Leaves systemFunction as it is: the device has already answered the open request through it.
+void FillDeviceGaps(Device* device) {
+    if (!device->renderStateSet) device->renderStateSet = NoRenderStateSet;
+    if (!device->renderStateGet) device->renderStateGet = NoRenderStateGet;
+    if (!device->im2DRenderLine) device->im2DRenderLine = NoRenderLine;
+    if (!device->im2DRenderTriangle) device->im2DRenderTriangle = NoRenderTriangle;
+    if (!device->im2DRenderPrimitive) device->im2DRenderPrimitive = NoRenderPrimitive;
+    if (!device->im2DRenderIndexedPrimitive) {
+        device->im2DRenderIndexedPrimitive = NoRenderIndexedPrimitive;
+    }
+}
+
+// Slot 0 belongs to no operation, so the loop starts at the first named slot.
+void FillStandardFunctionGaps(StandardFunctionTable* table) {
+    for (int32_t i = STDFN_CAMERA_BEGIN_UPDATE; i < STANDARD_FUNCTION_COUNT; ++i) {
+        if (!table->slots[i]) table->slots[i] = StubReturnFalse;
+    }
+}
+
 // Reads the device from g_engine at the time of the call, so g_engine must already point at the
 // intended instance.
 bool Request(int32_t request, void* out, void* in, int32_t number) {
@@ -90,11 +120,12 @@
 Engine* g_engine = &s_template;
 
 // Has the shape of a standard function; callers such as CameraClear take its false as a failed
-// operation.
+// operation. EngineOpen puts it into the named slots that the driver leaves null.
 bool StubReturnFalse(void*, void*, int32_t) { return false; }
 
 // Must be set before EngineInit, which attaches the driver's plugins, and still be set at
-// EngineOpen, which asks for the device record.
+// EngineOpen, which asks for the device record. The driver may leave render functions of the
+// record and standard functions null; once the engine is open, these return false.
 void EngineSetDriver(const EngineDriver* driver) { s_driver = driver; }
 const EngineDriver* EngineGetDriver() { return s_driver; }
 
@@ -196,6 +227,8 @@
     std::memset(static_cast<void*>(instance), 0, static_cast<size_t>(s_engineRegistry.size));
     CopyHead(instance, &s_template);
     instance->device = *record;
+    // The template may still hold the table of an earlier open, whose functions would hide gaps.
+    instance->standardFunctions = StandardFunctionTable{};
     // Must come before the first request, which is sent through g_engine->device.
     g_engine = instance;
 
@@ -211,6 +244,9 @@
     // Fills the slots that calls such as CameraClear look up.
     Request(DEVICE_REQUEST_GET_STANDARD_FUNCTIONS, &instance->standardFunctions, nullptr,
             STANDARD_FUNCTION_COUNT);
+    // Comes after the device has supplied all it has, so only real gaps are filled.
+    FillDeviceGaps(&instance->device);
+    FillStandardFunctionGaps(&instance->standardFunctions);
     ++s_openCount;
     instance->state = ENGINE_STATE_OPENED;
     return true;
